The tests hold fatal reports to a weaker standard than warnings. Abort's default line is tried with a single path, its 799-character limit is untested, and a child process that merely exits with a failure status would pass as aborted. We also don't check that buffered standard error is flushed, that a foreign exception raised by the abort handler is contained, or that the warn and abort handlers stay independent. Please bring the fatal-report tests up to the level of the warning tests, without weakening existing checks, so that a regression in the last output before a crash gets noticed.

Abort is documented as behaving like Warn with a different handler and a different first word, after which it flushes standard error and ends the process with abort. The tests do not reflect that. Warn's default line goes through a table of six paths, while the default line of Abort is checked with "x/y/z.cc" alone. A fatal report is the last thing a process says, so a mistake there costs more than one in a warning.

The first weakness is in how the death tests judge the end of the child. They use EXPECT_DEATH, which accepts any unsuccessful end. If Abort printed "Abort at z.cc:5: bad 1" and then called exit with status 1, the present check would pass, although the header promises abort. With EXPECT_EXIT and testing::KilledBySignal(SIGABRT), the same child fails the test, because it exited instead of being killed by a signal.

I convert the four existing death tests this way and keep their patterns as they are. The new condition is strictly narrower: being killed by SIGABRT is one of the unsuccessful ends that EXPECT_DEATH already accepts, so no check is loosened. SIGABRT needs signal.h, which I include explicitly instead of relying on another header to bring it in.

The failed-assertion test needs some care, because it computes the expected line as __LINE__ + 5. The predicate is a separate argument after the closing brace of the statement, so ZEM_ASSERT stays five lines below the computation. The offset therefore remains correct, and so does the comment that explains it.

For file names, I want both reports to run through the same paths. Copying the table would let the two copies drift apart, so I move it out of the Warn test and store the part of the line that both reports share. For "a/b\\c/name.ext", the stored text is " at name.ext:7: x=5" plus a newline. The Warn test puts "Warn" in front and compares exactly the same full text as today; the Abort test puts "Abort" in front.

The two sides cannot be compared in the same way. WarnToStderr returns a string, so EXPECT_EQ works, but a death test takes a regular expression. An unescaped dot in "name.ext" would match any character there, which would make the Abort check quietly weaker. A small function therefore anchors the text at the start and escapes dots. I keep it to dots because the texts passed to it contain no other special character, and its comment states that limit.

For the path "dir\\", the present tests establish only that Warn prints "Warn at :7: x=5". With the shared table, Abort has to print "Abort at :7: x=5" for the same path. If Abort took its file name from code that recognised only the forward slash, the old single path "x/y/z.cc" would still give "z.cc", while this case would fail.

The message limit deserves a test of its own, both with and without a handler. A text of 2000 x characters must arrive as 799 of them. The pattern contains those 799 characters followed directly by a newline, so 798 or 800 would both fail to match. I spell the characters out in the pattern instead of using a repetition count, since regular expression libraries differ in the largest count they allow. I also give Abort the mixed format string with an integer, a string, a rounded number and a literal percent sign, expecting "42 text 1.50 %".

Flushing is easy to overlook because standard error is normally unbuffered, so the existing tests would pass even if Abort never flushed. In the child I give stderr a full buffer with setvbuf before reporting. The handler's short line then sits in that buffer and reaches the parent only if Abort flushes it. The buffer is static, so it stays valid until the process ends. Strictly, the C standard wants setvbuf called before any other operation on the stream; the usual C libraries on this platform probably accept it later as well, but that is worth confirming wherever the tests are built.

The throwing-handler test covers a C++ exception, but the header says that nothing the handler throws leaves Abort. The Warn tests already raise an exception of another language through _Unwind_RaiseException, so I reuse ForeignRaisingHandler for the fatal case. The statement has a catch-all around the call, followed by an ordinary print. If the exception escaped, the child would continue past the report and the test would fail for not dying.

There is one trap in that test. _Unwind_RaiseException returns when it fails, and a handler that returns also ends in abort, so a failed raise would look like success. The Warn test guards against this with its deletion counter, but a counter in the child's memory does not reach the parent. The new handler therefore prints its line first and calls _Exit(0) if the raise comes back. That gives a clean exit status, which KilledBySignal rejects. This needs stdlib.h.

I considered ending every pattern with a dollar sign, to require that nothing follows the expected text. For the throwing handlers that would say more than the header does: an implementation that stopped the exception by terminating could print an extra runtime message and still end by SIGABRT with the handler's line first. Asking for the start of the output and the signal stays within what is documented.

The two handlers have the same function type, so mixing them up would compile without complaint. In the parent process I check that setting or clearing one leaves the other readable as before, and that Warn still reaches its own handler while an abort handler is installed. In a child I install the printing handler for both, remove the abort one, and report. The output must start with "Abort at z.cc:5: bad"; a line beginning "handler saw" would mean that the warn handler or the removed handler was used.

The per-thread accessor test has the same gap, as it writes only through GetWarnFunc in the second thread. I extend it so that the other thread overwrites both copies, and both references taken earlier must still hold Record. They have to be read without calling the accessors again, because another call would refresh the copies and hide the fault. The existing comment already explains this, and I only put it in the plural.

@@ -4,13 +4,15 @@
  * thread. Handlers are process-wide state, so the tests run on a fixture that starts each one with
  * none installed. Results come back through captured stderr, through the global record that one
  * handler fills, or through counters. Tests of a fatal report run in a child process, where the
- * handler can only show what it saw by printing it.
+ * handler can only show what it saw by printing it, and that child has to end by SIGABRT.
  */
 #include "zem/error_report.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unwind.h>
 
 #include <atomic>
@@ -72,20 +74,25 @@
 
 // Both slash kinds separate, and the last of either decides: "a/b\c/name.ext" and "a\b/c\name.ext"
 // both leave "name.ext". A path that ends in a separator leaves an empty name, not the directory.
+// Warnings and fatal reports share these cases, so `expected` leaves out the first word of the
+// default line, "Warn" or "Abort".
+struct FileCase {
+  const char* file;
+  const char* expected;
+};
+const FileCase kFileCases[] = {
+    {"a/b\\c/name.ext", " at name.ext:7: x=5\n"},
+    {"a\\b/c\\name.ext", " at name.ext:7: x=5\n"},
+    {"plain.cc", " at plain.cc:7: x=5\n"},
+    {"dir/", " at :7: x=5\n"},
+    {"dir\\", " at :7: x=5\n"},
+    {"", " at :7: x=5\n"},
+};
+
 TEST_F(ErrorReportTest, DefaultLineShowsFileNamePart) {
-  struct Case {
-    const char* file;
-    const char* expected;
-  } cases[] = {
-      {"a/b\\c/name.ext", "Warn at name.ext:7: x=5\n"},
-      {"a\\b/c\\name.ext", "Warn at name.ext:7: x=5\n"},
-      {"plain.cc", "Warn at plain.cc:7: x=5\n"},
-      {"dir/", "Warn at :7: x=5\n"},
-      {"dir\\", "Warn at :7: x=5\n"},
-      {"", "Warn at :7: x=5\n"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(WarnToStderr(c.file, 7, "x=5"), c.expected) << c.file;
+  for (const FileCase& c : kFileCases) {
+    EXPECT_EQ(WarnToStderr(c.file, 7, "x=5"), std::string("Warn") + c.expected)
+        << c.file;
   }
 }
 
@@ -128,6 +135,19 @@
 
   EXPECT_EQ(zem::SetAbortFunc(&Record), nullptr);
   EXPECT_EQ(zem::SetAbortFunc(nullptr), &Record);
+}
+
+// Both handlers have the same function type, so the compiler would not notice if one were stored or
+// read in place of the other.
+TEST_F(ErrorReportTest, WarnAndAbortHandlersAreSeparate) {
+  zem::SetWarnFunc(&Record);
+  EXPECT_EQ(zem::GetAbortFunc(), nullptr);
+  zem::SetAbortFunc(&Other);
+  EXPECT_EQ(zem::GetWarnFunc(), &Record);
+  zem::Warn("f.cc", 4, "for the warn handler");
+  EXPECT_EQ(last.calls, 1);
+  zem::SetWarnFunc(nullptr);
+  EXPECT_EQ(zem::GetAbortFunc(), &Other);
 }
 
 TEST_F(ErrorReportTest, AccessorCopyDoesNotInstall) {
@@ -152,17 +172,50 @@
 TEST_F(ErrorReportTest, AccessorCopiesArePerThread) {
   zem::SetWarnFunc(&Record);
   zem::WarnHandler& mine = zem::GetWarnFunc();
-  std::thread([] { zem::GetWarnFunc() = &Other; }).join();
-  // Read through the old reference on purpose: another accessor call here would refresh the copy
+  zem::SetAbortFunc(&Record);
+  zem::AbortHandler& mine_abort = zem::GetAbortFunc();
+  std::thread([] {
+    zem::GetWarnFunc() = &Other;
+    zem::GetAbortFunc() = &Other;
+  }).join();
+  // Read through the old references on purpose: another accessor call here would refresh the copies
   // and hide a write by the other thread.
   EXPECT_EQ(mine, &Record);
+  EXPECT_EQ(mine_abort, &Record);
 }
 
 using ErrorReportDeathTest = ErrorReportTest;
 
+// Turns the expected start of a child's output into a pattern. Of the characters that are special
+// in a regular expression, the texts passed here contain only the dot.
+std::string PatternFor(const std::string& text) {
+  std::string pattern = "^";
+  for (const char c : text) {
+    if (c == '.') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The death tests ask for SIGABRT, because EXPECT_DEATH would also accept a child that exits with a
+// failure status.
 TEST_F(ErrorReportDeathTest, AbortPrintsDefaultLineAndEnds) {
-  EXPECT_DEATH(zem::Abort("x/y/z.cc", 5, "bad %d", 1),
-               "^Abort at z\\.cc:5: bad 1\n");
+  EXPECT_EXIT(zem::Abort("x/y/z.cc", 5, "bad %d", 1),
+              testing::KilledBySignal(SIGABRT), "^Abort at z\\.cc:5: bad 1\n");
+}
+
+TEST_F(ErrorReportDeathTest, AbortDefaultLineShowsFileNamePart) {
+  for (const FileCase& c : kFileCases) {
+    EXPECT_EXIT(zem::Abort(c.file, 7, "x=5"), testing::KilledBySignal(SIGABRT),
+                PatternFor(std::string("Abort") + c.expected))
+        << c.file;
+  }
+}
+
+TEST_F(ErrorReportDeathTest, AbortFormatsArguments) {
+  EXPECT_EXIT(zem::Abort("f.cc", -3, "%d %s %.2f %%", 42, "text", 1.5),
+              testing::KilledBySignal(SIGABRT),
+              PatternFor("Abort at f.cc:-3: 42 text 1.50 %\n"));
 }
 
 // Prints instead of recording, because a death test sees the child's stderr but not its memory.
@@ -171,24 +224,66 @@
 }
 
 TEST_F(ErrorReportDeathTest, AbortEndsEvenWhenHandlerReturns) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         zem::SetAbortFunc(&ReturningAbortHandler);
         zem::Abort("x/y/z.cc", 5, "bad");
       },
-      "^handler saw x/y/z\\.cc:5: bad\n");
+      testing::KilledBySignal(SIGABRT), "^handler saw x/y/z\\.cc:5: bad\n");
+}
+
+// Neither a warn handler nor an abort handler that was removed again receives a fatal report.
+TEST_F(ErrorReportDeathTest, AbortPrintsDefaultLineWithoutAbortHandler) {
+  EXPECT_EXIT(
+      {
+        zem::SetWarnFunc(&ReturningAbortHandler);
+        zem::SetAbortFunc(&ReturningAbortHandler);
+        zem::SetAbortFunc(nullptr);
+        zem::Abort("x/y/z.cc", 5, "bad");
+      },
+      testing::KilledBySignal(SIGABRT), "^Abort at z\\.cc:5: bad\n");
+}
+
+// The newline right after the kept text shows that not one character more got through.
+TEST_F(ErrorReportDeathTest, AbortCutsLongMessageTo799Characters) {
+  const std::string long_text(2000, 'x');
+  const std::string kept = long_text.substr(0, 799);
+  EXPECT_EXIT(zem::Abort("f.cc", 1, "%s", long_text.c_str()),
+              testing::KilledBySignal(SIGABRT),
+              PatternFor("Abort at f.cc:1: " + kept + "\n"));
+  EXPECT_EXIT(
+      {
+        zem::SetAbortFunc(&ReturningAbortHandler);
+        zem::Abort("f.cc", 1, "%s", long_text.c_str());
+      },
+      testing::KilledBySignal(SIGABRT),
+      PatternFor("handler saw f.cc:1: " + kept + "\n"));
+}
+
+// With a buffer on stderr, what the handler prints reaches the parent only if Abort flushes it
+// before the signal ends the child.
+TEST_F(ErrorReportDeathTest, AbortFlushesStderr) {
+  EXPECT_EXIT(
+      {
+        static char buffer[BUFSIZ];
+        setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+        zem::SetAbortFunc(&ReturningAbortHandler);
+        zem::Abort("f.cc", 6, "buffered");
+      },
+      testing::KilledBySignal(SIGABRT), "^handler saw f\\.cc:6: buffered\n");
 }
 
 TEST_F(ErrorReportDeathTest, FailedAssertReportsConditionText) {
   // The 5 is the distance from this line to the ZEM_ASSERT below; adding or removing a line in
   // between means changing it.
   const int line = __LINE__ + 5;
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         zem::SetAbortFunc(&ReturningAbortHandler);
         volatile int zero = 0;
         ZEM_ASSERT(zero == 1 && "ok");
       },
+      testing::KilledBySignal(SIGABRT),
       std::string("^handler saw .*error_report_test\\.cc:") +
           std::to_string(line) + ": Assert zero == 1 && \"ok\": \n");
 }
@@ -201,7 +296,7 @@
 // Also when the handler throws, and when the caller would catch what it
 // throws: a failed check inside the library must not let execution go on.
 TEST_F(ErrorReportDeathTest, AbortEndsEvenWhenHandlerThrows) {
-  EXPECT_DEATH(
+  EXPECT_EXIT(
       {
         zem::SetAbortFunc(&ThrowingHandler);
         try {
@@ -213,6 +308,7 @@
         }
         fprintf(stderr, "still running\n");
       },
+      testing::KilledBySignal(SIGABRT),
       "^handler throws after Assert payload_size != 0: \n");
 }
 
@@ -268,6 +364,28 @@
   // Needed beside the check above: a raise that failed would also leave escaped false, but with no
   // deletion counted.
   EXPECT_EQ(foreign_deletions, 1);
+}
+
+// Raises the same exception for a fatal report. The deletion count stays in the child's memory, so
+// a raise that failed shows in another way: the child then exits with status 0, without SIGABRT.
+void AnnouncingForeignHandler(const char* file, int line, const char* message) {
+  fprintf(stderr, "handler raises after %s\n", message);
+  ForeignRaisingHandler(file, line, message);
+  _Exit(0);
+}
+
+TEST_F(ErrorReportDeathTest, AbortEndsEvenWhenHandlerRaisesForeignException) {
+  EXPECT_EXIT(
+      {
+        zem::SetAbortFunc(&AnnouncingForeignHandler);
+        try {
+          zem::Abort("f.cc", 1, "foreign");
+        } catch (...) {
+        }
+        // Reached only if the exception got out of Abort.
+        fprintf(stderr, "still running\n");
+      },
+      testing::KilledBySignal(SIGABRT), "^handler raises after foreign\n");
 }
 
 // Ending the thread from a warn handler is no exception: the thread ends, as
